The users list of the Internet chat panel gives no sign of who is a friend. The panel can add and remove friends for the local account, but the choice is only stored and the rows look the same afterwards. Please make friends stand out in the list with a tinted background across their row, including the game button of a friend who hosts. The tint should follow at once when a friend is added or removed, and each list refresh should bring it up to date with the current account. Row order, captions and list rebuilds should stay as they are.

`OnFriendChosen` is where a friend choice ends today. It reads the account, returns if the account or `m_strFriendMenuUser` is empty, and then calls `m_Friends.Add` for value 1 or `m_Friends.Remove` for value 2. Nothing after that touches the list, so the stored friendship has no visible effect on the rows. The data needed for a mark is already there: each `UserButton` holds a name, and `m_Friends` can be asked with an account and a name.

The simplest mark that fits these controls is the background colour. `CBCButton` exposes `m_crBackground` as a public setting, and its header says that owners set such members and invalidate. I add a pale yellow, `RGB(255, 240, 190)`, beside the existing white and grey. I prefer this to moving friends to the top, because the control ids are handed out in list order and a reorder would shift them. A different caption would mix the mark with the user's name, and another picture would need a new image file.

The mark has to be current in three situations: after a rebuild, after a friend choice, and on a refresh that does not rebuild. The last one is easy to miss. `RefreshUsersList` returns as soon as the new signature equals `m_strUsersSignature`, and the signature covers the users and their hosting, not the account or the friends. If the own target appears or changes while the users stay the same, marking only at the end of a rebuild would leave stale colours. So the early return also has to update the marks.

I could put the friend state into the signature instead and let the rebuild do the work. However, the comment above the comparison says that the list keeps its scroll and tooltips while the users and their hosting stay, and a rebuild for a colour would work against that. It would also raise `m_nUsersListBuilds`, which counts rebuilds and which a test may well check. Recolouring the existing buttons avoids both effects.

One file-local function, `InternetChatMarkFriends`, can serve all three calls. It reads the account once, walks the buttons, picks the friend colour or white, and invalidates a button only when its colour really changes. It needs `InternetChatOwnAccount`, which is defined further down, in the friends section, after `RefreshUsersList`. I move that function to the first anonymous namespace rather than declare it ahead, so both helpers sit together. Its comment says that the friend functions do nothing for an empty result. That is no longer exact, because an empty account now clears the tint, so the comment has to change with it.

Take a list with Ann, who hosts, and Bob, neither of them a friend. Choosing to add Bob arrives as value 1. Today `m_Friends.Add` runs and the function ends, so Bob's button keeps its colour. With the change, the marking runs next, finds Bob and sets his background to (255, 240, 190), while Ann's two buttons already have the right colour and are skipped. Adding Ann afterwards tints both her name button and her game button, since both carry her name. Value 2 for Bob then brings his button back to white (255, 255, 255).

The edge cases are small. With an empty account every row is white, and `Contains` is not called at all. A popup value other than 1 or 2 changes no friend, so marking after it normally finds nothing to repaint. Two users with the same name are both tinted, which is consistent with friends being stored by name. A refresh now makes one friend lookup per button even when the list is unchanged. That is probably a cheap lookup in memory, but it is worth checking in `CFriendList`.

A test should add a friend through the popup answer and check `m_crBackground` on that user's buttons, then remove the friend and expect white again. It should also check that `m_nUsersListBuilds` stays the same across both steps. A further case should change the friends directly, call `RefreshUsersList` with the same users, and expect the new colour, because that covers the early return.

@@ -37,12 +37,37 @@
 
 constexpr COLORREF kInternetChatWhite = RGB(255, 255, 255);
 constexpr COLORREF kInternetChatGrey = RGB(205, 205, 205);
+// Background of a friend's row in the users list.
+constexpr COLORREF kInternetChatFriend = RGB(255, 240, 190);
 constexpr UINT kInternetChatVisible = WS_CHILD | WS_VISIBLE;
 // User and game buttons share this id range. A right click on a user button sends its id plus
 // 2000, which lands in the friend range below: 10003 becomes 12003. The two ranges must keep that
 // distance, because RefreshUsersList adds 2000 and OnCommand subtracts it.
 constexpr UINT kInternetChatFirstUserId = 10000, kInternetChatLastUserId = 10999;
 constexpr UINT kInternetChatFirstFriendId = 12000, kInternetChatLastFriendId = 12999;
+
+CString InternetChatOwnAccount() {
+    CMessageTargetManager* targets = GetMessageTargetManager();
+    if (!targets || !targets->GetOwnTarget()) return CString();
+    // The lock is held until the returned string has been built. An empty result means there is no
+    // own target: the friend menu then does nothing and no row is marked as a friend's.
+    auto lock = targets->Lock();
+    return targets->GetOwnTarget()->GetName();
+}
+
+// Tints the rows of the own account's friends and turns the others back to white. A host's game
+// button carries his name too, so it takes the colour of his row. Buttons that already have the
+// right colour are not repainted.
+void InternetChatMarkFriends(const std::vector<CInternetChatSubWindow::UserButton>& buttons, CFriendList& friends) {
+    const CString account = InternetChatOwnAccount();
+    for (const auto& b : buttons) {
+        const bool isFriend = !account.IsEmpty() && friends.Contains(account, b.name);
+        const COLORREF background = isFriend ? kInternetChatFriend : kInternetChatWhite;
+        if (b.button->m_crBackground == background) continue;
+        b.button->m_crBackground = background;
+        b.button->Invalidate();
+    }
+}
 
 // The room password box: the text shows as dots.
 class CRoomPasswordDialog : public CGenericDialog {
@@ -183,7 +208,8 @@
     for (const auto& u : lobby->m_users) signature += u->m_strName + (u->m_bHosting ? L"s" : L"o") + L"-";
     // Versions and ranks may change without a rebuild: the list keeps its
     // scroll and tooltips while the users and their hosting stay.
-    if (signature == m_strUsersSignature) return;
+    // The friend marks are still brought up to date, since the own account may have changed.
+    if (signature == m_strUsersSignature) return InternetChatMarkFriends(m_UserButtons, m_Friends);
     m_strUsersSignature = signature;
     ++m_nUsersListBuilds;
     // The old buttons go first, because the new ones start again at the same first id.
@@ -239,6 +265,7 @@
     // Counts rows, not buttons, since a host's two buttons share one row. Three users give a
     // height of 73.
     m_UsersList.SetContentSize(100, 1 + 24 * row);
+    InternetChatMarkFriends(m_UserButtons, m_Friends);
 }
 
 void CInternetChatSubWindow::RefreshLobby() {
@@ -426,19 +453,6 @@
 }
 
 // ---- Friends ----
-
-namespace {
-
-CString InternetChatOwnAccount() {
-    CMessageTargetManager* targets = GetMessageTargetManager();
-    if (!targets || !targets->GetOwnTarget()) return CString();
-    // The lock is held until the returned string has been built. An empty result means there is no
-    // own target, and the friend functions then do nothing.
-    auto lock = targets->Lock();
-    return targets->GetOwnTarget()->GetName();
-}
-
-}  // namespace
 
 void CInternetChatSubWindow::OpenFriendMenu(UINT userButtonId) {
     const UserButton* user = nullptr;
@@ -472,6 +486,8 @@
     if (account.IsEmpty() || m_strFriendMenuUser.IsEmpty()) return;
     if (value == 1) m_Friends.Add(account, m_strFriendMenuUser);
     else if (value == 2) m_Friends.Remove(account, m_strFriendMenuUser);
+    // The users are the same, so the rows are recoloured in place and the list is not rebuilt.
+    InternetChatMarkFriends(m_UserButtons, m_Friends);
 }
 
 // ---- Rooms ----
